The dashboard can have the same question on the way more than once: the internet probe, the public address, the tunnel counters and the latency. When an earlier request answers after a later one, its outdated answer wins. The no-internet state can flip back to a verdict that no longer holds, an old address can replace the current one, and the session's traffic totals can fall to zero. An answer to an earlier request should not replace one to a later request. Counters and latency requested before the statistics are reset should not appear afterwards.

The flows in this file are coroutines on the UI loop, and several of them ask the same question independently. After each wait they check that the object still exists, and the statistics also check that they may still run. Neither check says whether the answer is still the newest one. Whichever request finishes last writes the state, even if it was the first to be asked.

The internet watch shows this most clearly. `_guardInternetAtStart()`, `_onInternetPoll()`, `_onConnectivityChanged()`, `_resolveDeferredInternetBlockIfNeeded()` and `_retryInternet()` each await `_hasInternetNow()` and then pass the verdict to `_setInternetBlocked()`. The guard and the poll do look at `_retryingInternet`, but only before their probe starts. A poll that is already waiting when the user presses retry still delivers its verdict afterwards.

Take a poll that starts while the network is down and needs a long time to give up. The network returns, and `_onConnectivityChanged()` starts a second probe, which soon answers online, so the block is lifted. Then the first probe answers offline, and the present code calls `_setInternetBlocked(true)` on a working connection. That wrong verdict stays until some later probe corrects it.

The reverse also happens. When `isNoUsableNetwork(kinds)` is true, `_onConnectivityChanged()` reports offline without any wait. A probe that was sent just before the network went away can still come back with online and remove the block. Here the newer fact is the one that needed no probe, so it has to take part in the same ordering as the probes.

The counters suffer more, because `syncAbsAndBaselineIfNeeded()` treats a smaller value as a restarted tunnel. `m_statsTimer` launches `_statsTick()` on every timeout without waiting for the previous tick, so two readings can overlap. Suppose the base is 1000 received bytes, reading A sees 1600, and reading B, asked later, sees 1700. If B answers first, the session shows 700.

When A then arrives, 1600 is less than 1700, so `wentBack` is true and the base becomes 1600. The session total drops to 0, and a following reading of 1800 gives 200 instead of 800. With the ordering in place, A is discarded before the comparison, the total stays at 700, and the reading of 1800 gives 800. A real restart is still recognised, because a smaller reading that was asked later passes the check and reaches `wentBack` as before.

`_refreshPublicIp()` has the same weakness with a plainer effect. One request may leave before a tunnel change and another after it, and the slower one decides which address stays on the screen. The turn has to be taken after the settling delay and not at the top of the function, since the request itself starts only then. A refresh that waits one second and then asks is newer than one that asked during that second.

The rule I want is that an answer is dropped only when a later question has already been answered. The stricter alternative, accepting nothing but the newest question, looks simpler but fails for the statistics. If each reading took longer than the timer's interval, a newer one would always be on the way and no value would ever be stored. With the looser rule, an earlier answer that arrives first is still used, and the later one then replaces it.

Another option is to refuse a new question while one is pending. That would also stop the overlap, but it favours the wrong request: after a network change or a retry, the fresh probe is the valuable one and the old one may hang for a while. Cancelling the old request is not offered by the calls used here, as far as I can tell. Comparing the order of asking when the answer arrives needs neither of these.

The order needs a small amount of state for each dashboard. I keep it in dynamic properties of the object, one for each kind of question, so the class declaration stays as it is. `AskedTurn` takes the next number from a shared counter when the question goes out, and `takeAnswer()` compares it with the stored one. The counter can be shared by different dashboards because only the order of the numbers matters. The stored turn must belong to one object, so that one dashboard cannot suppress the answers of another. As the flows run on the UI loop, no locking is needed.

`_stopStatsLoop(true)` deserves its own step. It clears the figures, but a reading that is already on the way can land after the tunnel has connected again, when `statsMayRun()` is true once more. An old value of 5000 would then be stored as the base of the new session, until a reading of 300 from the new tunnel forced another base. Taking a turn for the counters and one for the latency during the reset makes both late answers count as outdated. The pause with `reset` false returns before that point, so it keeps its values and accepts a reading as it does now.

Some results need care when an answer is missing or dropped. A public address request without an address takes no turn, so an earlier request that does succeed may still fill in the value, just as it can today. `_publicIpLoading` is still cleared whenever a request finishes. In `_retryInternet()`, a late verdict must not prevent `_retryingInternet` from being cleared, or the retry would stay busy for good. An online retry also still launches `_refreshPublicIp()`, even if its verdict came too late to be used. The poll rearms itself whether or not its answer was used.

The check must come after `self` has been tested, because `takeAnswer()` reads and writes a property of the dashboard. In the statistics it also comes after `statsMayRun()`, so a reading that is rejected for another reason does not occupy the newest turn. The latency gets its own kind of question: it is asked after the counters in the same tick, and an outdated counter reading says nothing about the latency measured next.

Tests should hold two answers and release them in reverse order. For the probe, the later verdict must survive both an old offline and an old online, including the case where the network list alone decides. For the counters, readings of 1700 and then the older 1600 must leave a total of 700 over a base of 1000, while a later reading of 300 must still set a new base. One more case should reset the statistics with a reading and a latency pending, connect again, and check that neither old value appears. Answers released in the order of asking should each be used, which guards against the stricter rule creeping in.

@@ -14,6 +14,53 @@
 #include "tunnel/vpn_transition.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The questions that several flows of one dashboard may have on the way at the same time. Each
+// name is a dynamic property of the dashboard, which holds the turn of the answer in use.
+constexpr char kInternetQuestion[] = "internetAnswerTurn";
+constexpr char kPublicIpQuestion[] = "publicIpAnswerTurn";
+constexpr char kStatsQuestion[] = "statsAnswerTurn";
+constexpr char kLatencyQuestion[] = "latencyAnswerTurn";
+
+// The turn of one question, taken just before its wait. Answers may come back in another order
+// than the questions went out, and then the one asked last is the one to keep:
+//
+//   poll asks (turn 1) --> retry asks (turn 2)
+//   turn 2 answers: used --> turn 1 answers: dropped
+//
+// An earlier answer that comes first is still used, and the later one replaces it. So slow
+// answers that keep overlapping do not starve the screen.
+class AskedTurn {
+public:
+    AskedTurn(QObject *dashboard, const char *question)
+        : m_dashboard(dashboard), m_question(question), m_turn(++s_lastTurn) {}
+
+    // Called once per answer, after checking that the dashboard still exists. False when a
+    // question asked later has been answered already; otherwise this answer becomes the one in use.
+    bool takeAnswer() const {
+        if (m_dashboard->property(m_question).toULongLong() > m_turn) return false;
+        m_dashboard->setProperty(m_question, QVariant::fromValue(m_turn));
+        return true;
+    }
+
+private:
+    // One count for every dashboard and question: only the order matters, not the numbers.
+    static inline quint64 s_lastTurn = 0;
+
+    QObject *m_dashboard;
+    const char *m_question;
+    quint64 m_turn;
+};
+
+// Makes the answers still on the way count as late, for when what they were asked about is gone.
+void dropAnswersOnTheWay(QObject *dashboard, const char *question) {
+    AskedTurn(dashboard, question).takeAnswer();
+}
+
+} // namespace
 
 // --- tunnel status -----------------------------------------------------------
 
@@ -163,10 +210,13 @@
         const bool stillThere = co_await sleepWhileAlive(this, settle);
         if (!stillThere) co_return;
     }
+    // The turn is taken after the settling delay, because the request starts only here.
+    const AskedTurn asked(this, kPublicIpQuestion);
     const auto ip = co_await VeldraService::fetchPublicIp();
     if (!self) co_return;
-    // Without an answer the previous address remains.
-    if (ip) _publicIp = ip;
+    // Without an answer the previous address remains, and so does the address of a request that
+    // was sent later than this one.
+    if (ip && asked.takeAnswer()) _publicIp = ip;
     _publicIpLoading = false;
     notify();
 }
@@ -199,6 +249,10 @@
 void VeldraDashboardFlows::_stopStatsLoop(bool reset) {
     m_statsTimer.stop();
     if (!reset) return;
+    // A reading or a latency still on the way belongs to the tunnel being forgotten. It must not
+    // turn up in the next session, should the tunnel be connected again by then.
+    dropAnswersOnTheWay(this, kStatsQuestion);
+    dropAnswersOnTheWay(this, kLatencyQuestion);
     _latencyMs.reset();
     _rxAbs = _txAbs = _rxBase = _txBase = 0;
     _baselineSet = false;
@@ -215,16 +269,20 @@
     if (!running()) co_return;
     co_await syncAbsAndBaselineIfNeeded();
     if (!self || !running()) co_return;
+    const AskedTurn asked(this, kLatencyQuestion);
     const std::optional<int> latency = co_await VeldraVpnService::measureTcpLatencyMs();
-    if (!self || !running()) co_return;
+    if (!self || !running() || !asked.takeAnswer()) co_return;
     _latencyMs = latency;
     notify();
 }
 
 QCoro::Task<void> VeldraDashboardFlows::syncAbsAndBaselineIfNeeded() {
     QPointer<VeldraDashboardFlows> self(this);
+    const AskedTurn asked(this, kStatsQuestion);
     const TunnelStats stats = co_await VeldraVpnService::getTunnelStats();
-    if (!self || !statsMayRun()) co_return;
+    // Readings of two ticks may overlap. One asked earlier but answered later has smaller
+    // counters, which the comparison below would take for a restarted count.
+    if (!self || !statsMayRun() || !asked.takeAnswer()) co_return;
     // Compared before the new values are stored. Counters that shrink, say from 5000 to 300, mean
     // the tunnel's count restarted, so 300 becomes the new base instead of giving a negative
     // difference.
@@ -293,8 +351,9 @@
     // that starts meanwhile can set it again.
     _deferredInternetBlock = false;
     try {
+        const AskedTurn asked(this, kInternetQuestion);
         const bool online = co_await _hasInternetNow();
-        if (self) _setInternetBlocked(!online);
+        if (self && asked.takeAnswer()) _setInternetBlocked(!online);
     } catch (...) {
     }
 }
@@ -308,8 +367,9 @@
     QPointer<VeldraDashboardFlows> self(this);
     // A manual retry in progress sets the result itself.
     if (_retryingInternet) co_return;
+    const AskedTurn asked(this, kInternetQuestion);
     const bool online = co_await _hasInternetNow();
-    if (self) _setInternetBlocked(!online);
+    if (self && asked.takeAnswer()) _setInternetBlocked(!online);
 }
 
 void VeldraDashboardFlows::_startInternetPoll() {
@@ -319,9 +379,11 @@
 QCoro::Task<void> VeldraDashboardFlows::_onInternetPoll() {
     QPointer<VeldraDashboardFlows> self(this);
     if (!_retryingInternet) {
+        const AskedTurn asked(this, kInternetQuestion);
         const bool online = co_await _hasInternetNow();
         if (!self) co_return;
-        _setInternetBlocked(!online);
+        // A retry or a network change during a slow probe may have given a newer verdict.
+        if (asked.takeAnswer()) _setInternetBlocked(!online);
     }
     // Rearmed after the check has answered, so the interval counts from the end of a slow probe.
     _startInternetPoll();
@@ -329,10 +391,12 @@
 
 QCoro::Task<void> VeldraDashboardFlows::_onConnectivityChanged(QList<NetworkKind> kinds) {
     QPointer<VeldraDashboardFlows> self(this);
+    const AskedTurn asked(this, kInternetQuestion);
     bool online = false;
-    // With no usable network the answer is offline without probing.
+    // With no usable network the answer is offline without probing. It takes its turn all the
+    // same, so a probe sent before the network went away cannot lift the block afterwards.
     if (!isNoUsableNetwork(kinds)) online = co_await _hasInternetNow();
-    if (self) _setInternetBlocked(!online);
+    if (self && asked.takeAnswer()) _setInternetBlocked(!online);
 }
 
 QCoro::Task<void> VeldraDashboardFlows::_retryInternet() {
@@ -340,14 +404,12 @@
     if (_retryingInternet) co_return;
     _retryingInternet = true;
     notify();
+    const AskedTurn asked(this, kInternetQuestion);
     const bool online = co_await _hasInternetNow();
     if (!self) co_return;
-    if (online) {
-        _setInternetBlocked(false);
-        launch(_refreshPublicIp());
-    } else {
-        _setInternetBlocked(true);
-    }
+    if (asked.takeAnswer()) _setInternetBlocked(!online);
+    // The address is refreshed even when a newer verdict came first: the user asked for a retry.
+    if (online) launch(_refreshPublicIp());
     _retryingInternet = false;
     notify();
 }
